When a text is shortened to a byte limit, the cut can fall between a letter and a combining diacritical mark (U+0300 to U+036F) that belongs to it. The shortened text then ends in a different letter from the one written. Truncation should drop such a letter along with its marks, but must not empty a short text or discard a long run of marks for it.

truncate_utf8 starts at max and moves back over continuation bytes until it reaches the first byte of a sequence, then resizes the string there. That keeps the UTF-8 well-formed, but it treats each code point as independent. A combining mark in U+0300 to U+036F is a two-byte sequence of its own that modifies the character before it. A cut just before the mark is therefore accepted, and the base letter stays behind without its accent.

Take "cafe" followed by CC 81, which is six bytes, with max at 5. Byte 5 is 81, a continuation byte, so end moves to 4 and the result is "cafe", which is a different spelling rather than a shorter one. I want end to move on to 3, so that the result is "caf". With max at 4 the present code also gives "cafe", and that should become "caf" as well. The extraction code applies this function to both whole texts and single fields, so a wrong last letter would end up in what it hands on.

The natural place for this is truncate_utf8 itself, after the sequence boundary is found. If the sequence at the cut is a mark, I step back one sequence at a time until I reach something that is not a mark, and cut there. The backward scan over continuation bytes is now needed twice, so it becomes a small helper. Recognising the marks takes only two bytes: CC with any continuation byte, or CD with a second byte up to AF. CD B0 is already U+0370, outside the block. Full grapheme segmentation would need Unicode tables, which is far too much for this function, so I keep to this one block.

Stepping back needs a limit in two situations. If the base letter is the first character, dropping it would leave nothing: "e" followed by CC 81 with max at 1 gives "e" today, and an empty string would be worse, so the plain sequence cut stays. The other case is a letter carrying a very long run of marks, where going back to the letter could throw away most of the allowance. I stop after 16 steps, and if the position is still on a mark, the plain cut stays too. A result can thus be at most 34 bytes shorter than today: a four-byte base and fifteen marks before the cut.

The return value keeps its meaning, since a text within max still returns false before any of this runs, and a longer one still returns true. The scan still relies on well-formed input, as the comment on truncation says, though the mark check guards its second byte against the end of the string. Tests should pin down "caf" for both limits, the lone accented letter that keeps its "e", a cut before CD B0 that leaves the preceding letter alone, and runs of 16 and 17 marks after some leading text with the cut just before the last mark.

@@ -9,6 +9,23 @@
 // 0 as a bad byte. Truncation scans backwards over continuation bytes instead and relies on its
 // input being well-formed already.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many sequences truncation steps back in search of the character that a mark belongs to.
+constexpr size_t kMaxMarks = 16;
+
+// Index of the first byte of the sequence that s[i] is part of.
+size_t sequence_start(std::string_view s, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// True when the sequence at s[i] is a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF).
+bool is_combining_mark(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    return c == 0xCC || (c == 0xCD && c1 <= 0xAF);
+}
 }
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -72,9 +89,14 @@
 bool truncate_utf8(std::string *s, size_t max) {
     if (s->size() <= max) return false;
     // Index of the first byte to drop. Cutting E2 82 AC to 2 bytes backs up to 0.
-    size_t end = max;
-    // Back to the first byte of the sequence that would be split.
-    while (end > 0 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80) --end;
+    size_t end = sequence_start(*s, max);
+    // A mark at the cut belongs to the character before it, so that character goes too: 65 CC 81
+    // must not end up as a bare 65.
+    size_t base = end;
+    for (size_t n = 0; n < kMaxMarks && base > 0 && is_combining_mark(*s, base); ++n)
+        base = sequence_start(*s, base - 1);
+    // The plain cut stands when this would leave nothing or the run of marks is too long.
+    if (base > 0 && !is_combining_mark(*s, base)) end = base;
     s->resize(end);
     return true;
 }
